When a preview opens bare or on the wrong screen, the tool gives no reason. A demo lookup that finds nothing looks the same as one the database rejected. The running-job screen falls back to an empty one without a word, and the older list opens even without a work order. A second screen registered under a taken name silently replaces the first. Please have the preview helpers explain these cases on stderr, including the query and its values where a lookup is involved. Returned values, opened screens and the refusal count must stay as they are.

The helpers here sit between a preview opener and the demo database, and today they drop what they learn on the way. demoValue and demoRow pass the statement to gfGET_VALUE or gfGET_ROW and return whatever comes back. An opener that receives an empty value cannot tell whether the record is absent or the statement failed, and neither can the person looking at the half-filled screen. The only line written to stderr comes from refuse, which openers call for problems they detect themselves.

The database layer already makes the distinction I need. Both read functions take an optional ok pointer, which is false only when the read failed, and Db::lastOutcome keeps the error number and description of the last routine. So I do not have to guess from the shape of the result. I pass ok from the three reads in these helpers, and I start it as true so that it has a defined value before the call.

A message such as "nothing found" is of little use without the query, because one opener may run several reads. I therefore print the statement on one line, using simplified() because runningJob builds its text with line feeds. The bound values follow in brackets, in marker order. A null value prints as NULL and any other value is quoted, so an empty text is distinguishable from a null. simplified() also collapses blanks inside a literal, which is acceptable in a message because the statement that runs is untouched.

As an example, take demoValue with "SELECT seq FROM T WHERE code = ?" and the value A1, where no row matches. The present code returns the empty value and prints nothing. The new code returns the same value and prints "preview: nothing read by: SELECT seq FROM T WHERE code = ? ['A1']". If the database rejects the statement instead, the line begins with "preview: read failed", followed by the error number and text in parentheses and then the same query.

For demoValue I test value.toString().isEmpty() rather than only isNull(). A matching row whose column is NULL or an empty text leaves the screen as bare as a missing row does, so it deserves the same line. That is why the wording is "nothing read by" and not "no row": the first is true in both situations. demoRow is simpler, because an empty list is its only sign of an absent row. A row that exists but holds null fields stays quiet there, since the caller did get its row.

In runningJob the fallback is the most misleading case. When fewer than four fields come back, the code shows the running-job screen as it is, and the comment attributes that to a plant without running jobs. A failed read takes the same branch, so that comment is too narrow. With "P10" as the process code and no running order for it, the present code just shows the screen. The new code first prints the full query ending in ['2', 'P10'], because WorkStatus::Running is "2", and then "preview: running-job screen shown without an order". The second line states the consequence without claiming that no order exists, which would be wrong after a failed read.

The successful branch has a gap of its own. RunningJob::handOverOnOpen reads the key of the order's production record, and openDayReport writes nothing when a hand-over without a key meets a screen that already holds a record. I keep the hand-over in a local variable, check opSeqSub for unset or empty, and name the order in a note when there is no key. The hand-over still goes to openDayReport unchanged, so the screen opens exactly as before. The key read may also have failed at that point, so the message says only that no key came back.

olderList receives its seq from the opener, and an opener may take it from a demo lookup that found nothing. The list then opens without the order it was meant to show. One note for an empty seq covers this. I considered reporting an empty list after btnFind_Click through glRowCnt as well, but I would first have to check that the search leaves that global at its own row count, so I leave it out.

Register needs different handling. Registering a name again replaces the earlier screen, which most likely happens when a PREVIEW_SCREEN block is copied into another file and its name is not changed. I keep the replacement, because refusing it would change which screen opens, and I print the name with both descriptions so the survivor is clear. These objects are constructed during static initialization, before the application object exists, and QTextStream may depend on locale setup that has not happened yet. std::fprintf with the UTF-8 bytes avoids that dependency.

The obvious alternative is to call refuse in all these cases, since it already writes to stderr. I reject it because refuse increments g_refusals, and the tool treats a non-zero count as failure. A plant without running jobs is a legitimate state in which the empty screen is a valid preview, so its exit status must not change. I use a small note function that only writes the line, and refuse calls it before counting. Its output keeps the "preview: " prefix and the line feed it has now.

Nothing is printed when a lookup returns something, when the order has a record key, or when the screen name is new. I prefer that to tracing every step, because a line on stderr then always means something is worth looking at. The database layer probably logs failed reads too, so such a failure may appear twice. The line from here adds the query with its values, which justifies the overlap.

A test should capture stderr around demoValue and demoRow for a hit, a miss and a broken statement, and check that the returned value is unaffected and refusals() stays at its earlier count. A further case should call runningJob with a process code that has no running order and expect the two lines in that order. Registering one name twice should print one line, and find should return the later description. Finally, refuse should still print its exact text and raise the count by one.

@@ -15,7 +15,9 @@
 #include "production/frm_S_jakupjisi_list_Total.h"
 #include "production/RunningJob.h"
 
+#include <cstdio>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Preview {
@@ -34,11 +36,50 @@
 std::function<void()> g_printStep;
 int g_refusals = 0;
 
+// One line on stderr for whoever runs the tool. It does not count as a refusal, so a preview that
+// still opens keeps its exit status.
+void note(const QString &text)
+{
+    QTextStream(stderr) << "preview: " << text << "\n";
+}
+
+// The statement on one line, followed by its values in marker order.
+QString describe(const SqlStatement &st)
+{
+    const QString text = st.text.simplified();
+    if (st.values.isEmpty()) return text;
+    QStringList values;
+    for (const QVariant &v : st.values) {
+        if (v.isNull())
+            values << QStringLiteral("NULL");
+        else
+            values << QStringLiteral("'%1'").arg(v.toString());
+    }
+    return text + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Tells a read that found nothing from one the database failed (`ok` false), with the statement.
+void noteEmptyRead(const SqlStatement &st, bool ok)
+{
+    if (ok) {
+        note(QStringLiteral("nothing read by: ") + describe(st));
+        return;
+    }
+    const ErrObject &e = Db::lastOutcome.error;
+    note(QStringLiteral("read failed (%1 %2): ").arg(e.number).arg(e.description) + describe(st));
+}
+
 } // namespace
 
 Register::Register(const char *name, const char *description, Opener open)
 {
     const QString n = QString::fromUtf8(name);
+    const auto earlier = registry().constFind(n);
+    // Plain C output: this runs during static initialization, before the application has set up
+    // the locale that QTextStream may depend on.
+    if (earlier != registry().constEnd())
+        std::fprintf(stderr, "preview: screen %s registered twice, \"%s\" replaces \"%s\"\n", name, description,
+                     earlier->description.toUtf8().constData());
     // Registering the same name again replaces the earlier screen.
     registry().insert(n, Screen{n, QString::fromUtf8(description), std::move(open)});
 }
@@ -56,12 +97,21 @@
 
 QVariant demoValue(const QString &sql, const QVariantList &values)
 {
-    return gfGET_VALUE(SqlStatement(sql, values), gAdoCn, QStringLiteral("preview"));
+    const SqlStatement st(sql, values);
+    bool ok = true;
+    const QVariant value = gfGET_VALUE(st, gAdoCn, QStringLiteral("preview"), &ok);
+    // A stored NULL or empty text leaves a screen as bare as a missing row, so it is told too.
+    if (!ok || value.toString().isEmpty()) noteEmptyRead(st, ok);
+    return value;
 }
 
 QVariantList demoRow(const QString &sql, const QVariantList &values)
 {
-    return gfGET_ROW(SqlStatement(sql, values), gAdoCn, QStringLiteral("preview"));
+    const SqlStatement st(sql, values);
+    bool ok = true;
+    const QVariantList row = gfGET_ROW(st, gAdoCn, QStringLiteral("preview"), &ok);
+    if (!ok || row.isEmpty()) noteEmptyRead(st, ok);
+    return row;
 }
 
 frm_S_jakupjisi_list_Total *board()
@@ -83,13 +133,20 @@
     st.line(QStringLiteral(" WHERE o.end_yn = ?"), {WorkStatus::Running});
     if (!processCode.isEmpty()) st.line(QStringLiteral("   AND o.process_code = ?"), {processCode});
     st.line(QStringLiteral(" ORDER BY o.seq"));
-    const QVariantList order = gfGET_ROW(st, gAdoCn, QStringLiteral("preview"));
-    // Fewer than four fields means no running order matched.
-    if (order.size() >= 4)
-        openDayReport(RunningJob::handOverOnOpen(order[0].toString(), order[1].toString(), order[2].toString(),
-                                                 order[3].toString()));
-    else
+    bool ok = true;
+    const QVariantList order = gfGET_ROW(st, gAdoCn, QStringLiteral("preview"), &ok);
+    // Fewer than four fields means no running order matched, or the read failed.
+    if (order.size() >= 4) {
+        const DayReportHandOver h = RunningJob::handOverOnOpen(order[0].toString(), order[1].toString(),
+                                                               order[2].toString(), order[3].toString());
+        if (h.opSeqSub.value_or(QString()).isEmpty())
+            note(QStringLiteral("no production record key for running order ") + order[0].toString());
+        openDayReport(h);
+    } else {
+        noteEmptyRead(st, ok);
+        note(QStringLiteral("running-job screen shown without an order"));
         frm_S_dayReport::instance()->show(); // a plant without running jobs: the empty screen
+    }
     return frm_S_dayReport::instance();
 }
 
@@ -97,6 +154,7 @@
 {
     board();
     frm_S_jakupjisi_list *f = frm_S_jakupjisi_list::instance();
+    if (seq.isEmpty()) note(QStringLiteral("older list opened without a work order"));
     // lvSeq is set before showing and searching, so the search uses it.
     f->lvSeq = seq;
     f->show();
@@ -112,7 +170,7 @@
 
 void refuse(const QString &why)
 {
-    QTextStream(stderr) << "preview: " << why << "\n";
+    note(why);
     // Each refusal is counted so that a caller can check refusals() afterwards.
     ++g_refusals;
 }
